On Windows, a socket table that changes size while it is being read comes back with no rows, and the snapshot accepts that as an empty table. On a busy machine, one reading can therefore lose the IPv4 or the IPv6 sockets of TCP or UDP, although those sockets are still open. A passing change of this kind should not empty that part of the snapshot, and a table that really has no sockets must still be reported as empty without endless work. Row order and row contents stay as they are, and filling a row should no longer depend on the field order of the row types.

WindowsSnapshotSource::readTcpTable goes over a braced list of two vectors, one from iphelper::readTcpTable and one from iphelper::readTcp6Table, and converts whatever rows they hold. readUdpTable does the same with the two UDP readers. Neither function looks at whether a vector is empty, so an empty vector simply contributes nothing to the result.

That matters because of what an empty vector can mean. The IP Helper readers make one size query and one read, and they document that a table which changed size in between gives no rows for that call. An empty vector therefore stands for two situations: the family has no sockets, or its table moved during the read. The present loop treats both as the first situation, while the snapshot interface promises every IPv4 and IPv6 socket.

Suppose that the IPv4 TCP table holds 40 sockets, the IPv6 one holds 9, and a connection opens between the IPv4 size query and the IPv4 read. Under the present lines the IPv4 vector is empty, the IPv6 vector has 9 rows, and readTcpTable returns 9 rows. All of the IPv4 connections are missing from that one result, and nothing in it says so. If the same read is repeated and the table holds still at 41 sockets, the function returns 41 IPv4 rows followed by 9 IPv6 rows, so 50 in total.

The remedy is to read a table again when it comes back without rows. I put this in a small template, readUntilRows, which takes a callable, calls it once, and repeats the call while the result is empty and the attempt count is below kTableReadAttempts. The first result with rows is the one used. Each of the four table reads goes through it separately, so a race in the IPv4 table does not cause a good IPv6 table to be read again.

The number of attempts has to be bounded, because an empty table can be the truth. A machine without IPv6 probably has an empty IPv6 TCP table on every reading, and an unbounded loop would never return there. I set the limit to 3, meaning the first read and at most two more. For such a machine the result is the same as today, no IPv6 rows, and the cost is two extra reads of an empty table. If all three reads of a busy table collide with changes, that family is still missing, as it is now after a single collision, but this needs three collisions in a row.

I do not want a pause between the attempts. The collision window is only the gap between a size query and the read that follows it, and the next attempt starts with a fresh size query, so waiting gains little. A sleep would also delay whoever asked for the snapshot, and I would have to check which thread that is before adding one.

The alternative that looks most precise is to tell a failed read apart from an empty table, and then repeat only the failed one. The readers return plain vectors, though, so the status is not available to this source. They do accept a substitute table function, and I could pass one that records the last status or enlarges the size answer. That would make this file depend on how the helper uses the sizes it receives, and it would pull Win32 details into a source whose stated role is to turn records into the program's own types. Repeating on an empty vector needs only the documented behaviour. It also covers a read that fails for some other passing reason.

Another option is to keep the rows of the previous reading and reuse them when a family comes back empty. I reject that because stale rows would show sockets that have closed, with owners that may have exited, and a family that really became empty would need a separate rule. A fresh read gives the current state and leaves the source without any memory.

Since both loops are being rewritten anyway, I also move the conversion of a single row out of them into two overloads of toSocketRow. Today TcpSocketRow is filled by position from six values that are all 32-bit unsigned integers, and the comment there admits that swapping two of them would still compile. Assigning each field by name removes that hazard. The UDP row has the same weakness with its three leading values, so it gets the same treatment. The loops then show only the order of the families and the repeated read.

The conversion itself must give identical values. Addresses and ports pass through without byte-order conversion, so a row whose localPort holds 0xBB01, which is port 443 in network order as seen on a little-endian machine, keeps 0xBB01 both before and after. The ipv6 flag and the address arrays are copied exactly as now. For TCP, the members that the conversion does not set, such as hasByteCounts and cookie, keep their defaults, as they do under the positional form.

The order is preserved too. The braced list evaluates its elements from left to right, so the IPv4 table, including any repeated reads, is finished before the IPv6 table starts, and both are complete before any row is converted. The comment saying so stays true. The comment at the top of the file says that the two socket tables are read with separate calls that share nothing. That also stays true, but it should mention the repeated read, because a reader would otherwise expect one call per family.

A test should pin down that an open listening socket of each family appears in the result with its port, address, pid and ipv6 flag in the right members, and that IPv4 rows precede IPv6 ones. The race is harder to provoke on a live system: a check that opens and closes sockets in another thread while it reads would exercise it, but it can only make a missing family unlikely, so it should not demand success on every pass. A machine with no IPv6 sockets is the useful opposite case, since there the call must return promptly with the IPv4 rows alone.

@@ -1,6 +1,7 @@
 // The Win32 reads live in the Qt-free ip_helper_windows part; this source only
 // turns its records into the program's own. The two socket tables are read
-// with separate calls that share nothing.
+// with separate calls that share nothing, and each address family of a table is
+// read again on its own, a limited number of times, when it gives no rows.
 #include "monitor/network_snapshot_windows.h"
 
 #include "monitor/ip_helper_windows.h"
@@ -11,6 +12,10 @@
 }
 
 namespace {
+
+// How many times one socket table is read before it is taken to be empty: the first read and at
+// most two more. The limit matters where a table really is empty, as without IPv6.
+constexpr int kTableReadAttempts = 3;
 
 // Loopback, PPP, mobile broadband and tunnel types settle the kind by themselves. For the other
 // types the hardware flag has a say: an Ethernet type with hardware false becomes Virtual, and a
@@ -33,6 +38,44 @@
     default:
         return hardware ? InterfaceKind::Other : InterfaceKind::Virtual;
     }
+}
+
+// The helper gives no rows for a table that changed size during the read, just as for a table that
+// has none. A read without rows is therefore repeated at once, with a fresh size query; the first
+// result with rows is used, and after kTableReadAttempts reads the table counts as empty.
+template <typename ReadTable>
+auto readUntilRows(ReadTable readTable) {
+    auto rows = readTable();
+    for (int attempt = 1; rows.empty() && attempt < kTableReadAttempts; ++attempt) {
+        rows = readTable();
+    }
+    return rows;
+}
+
+// Addresses and ports pass through without byte-order conversion, here and for UDP. The byte
+// counters keep their defaults: connections are not measured on Windows.
+TcpSocketRow toSocketRow(const iphelper::TcpRow &row) {
+    TcpSocketRow converted;
+    converted.state = row.state;
+    converted.localAddress = row.localAddress;
+    converted.localPort = row.localPort;
+    converted.remoteAddress = row.remoteAddress;
+    converted.remotePort = row.remotePort;
+    converted.pid = row.pid;
+    converted.ipv6 = row.ipv6;
+    converted.localAddress6 = row.localAddress6;
+    converted.remoteAddress6 = row.remoteAddress6;
+    return converted;
+}
+
+UdpSocketRow toSocketRow(const iphelper::UdpRow &row) {
+    UdpSocketRow converted;
+    converted.localAddress = row.localAddress;
+    converted.localPort = row.localPort;
+    converted.pid = row.pid;
+    converted.ipv6 = row.ipv6;
+    converted.localAddress6 = row.localAddress6;
+    return converted;
 }
 
 } // namespace
@@ -68,17 +111,10 @@
     // Both tables are read, IPv4 first, before any row is converted; the braced list keeps the two
     // vectors alive for the whole loop.
     for (const std::vector<iphelper::TcpRow> &rows :
-         {iphelper::readTcpTable(), iphelper::readTcp6Table()}) {
+         {readUntilRows([] { return iphelper::readTcpTable(); }),
+          readUntilRows([] { return iphelper::readTcp6Table(); })}) {
         for (const iphelper::TcpRow &row : rows) {
-            // Filled by position, so the values must follow the field order of TcpSocketRow;
-            // swapping two of the same type would still compile. Addresses and ports pass through
-            // without byte-order conversion.
-            TcpSocketRow converted{row.state,         row.localAddress, row.localPort,
-                                   row.remoteAddress, row.remotePort,   row.pid};
-            converted.ipv6 = row.ipv6;
-            converted.localAddress6 = row.localAddress6;
-            converted.remoteAddress6 = row.remoteAddress6;
-            result.append(converted);
+            result.append(toSocketRow(row));
         }
     }
     return result;
@@ -89,12 +125,10 @@
 QVector<UdpSocketRow> WindowsSnapshotSource::readUdpTable() {
     QVector<UdpSocketRow> result;
     for (const std::vector<iphelper::UdpRow> &rows :
-         {iphelper::readUdpTable(), iphelper::readUdp6Table()}) {
+         {readUntilRows([] { return iphelper::readUdpTable(); }),
+          readUntilRows([] { return iphelper::readUdp6Table(); })}) {
         for (const iphelper::UdpRow &row : rows) {
-            UdpSocketRow converted{row.localAddress, row.localPort, row.pid};
-            converted.ipv6 = row.ipv6;
-            converted.localAddress6 = row.localAddress6;
-            result.append(converted);
+            result.append(toSocketRow(row));
         }
     }
     return result;
